The alarm can be switched on and given a time, but not limited to certain days of the week. Someone who wants to be woken from Monday to Friday has to switch it off by hand for the weekend and on again afterwards.

Add a row "Repeat" below the time on the first pane. It should open a pane with one switch for each weekday. The row should show the chosen days in short form, "Every Day" when all seven are chosen, and "Never" when none is. All days are chosen at the start. The existing rows keep their order.

The present record behind the panes holds two things: `isOn`, a flag that starts as false, and `minutes`, which starts at 7 * 60. The first pane mirrors exactly that, with a switch row and a `LinkList` row for the time. Neither the record nor the pane has anything about days, so a preference such as "weekdays only" cannot be expressed. The user can only work the main switch by hand twice a week. The gap is in the data first and in the interface second, so both have to grow.

For the data I add a `std::bitset` with one bit for each weekday, counted from Monday. A bitset suits this better than a vector of flags because the row's text needs to ask two questions about the whole set, and `all()` and `none()` answer them directly. Its size comes from the table of weekday texts, so the number of switches and the number of bits cannot drift apart. It belongs in the same record as the time, because one pane writes it and another reads it, just as with `minutes`.

The initial value needs some thought. The present alarm has no limit on days at all, so the closest equivalent is a set with all seven bits on. Starting with an empty set would make the new row say "Never" to someone who has merely switched the alarm on, which would be a surprising default. With all bits on, a user who never opens the new pane sees "Every Day" and has nothing to correct.

For the interface I follow the pattern of the row "Time": a `LinkList` row whose getter gives a summary and whose detail class is a separate pane. Putting seven switches directly on the first pane would avoid a class, but it would bury the two settings that matter most under a long list. A single switch for weekdays only would be smaller still, yet it would not help someone who works from Tuesday to Saturday. The separate pane covers any combination and leaves the first pane with three rows.

The weekday pane has seven rows that share one getter and one setter. This works because the framework passes the row to both: `PSGetter` is declared with the specifier as its argument, and `PSSetter` with the new value and the specifier. The alternative is a pair of methods for each day, which would be fourteen nearly identical methods. What remains is to find out which day a row stands for. The rows are built in the order of the weekday table, so the position of the row in `_specifiers` is the index of its bit, and a search through seven elements costs nothing noticeable.

That search relies on the list having been built. The getter and the setter are reached through a row, and the rows of this pane are handed out by `specifiers()`, which stores the list before it returns. Creating a row should not call its getter either, since the framework describes `value()` as what asks the getter. A row of some other pane would not be found, and `test` or `set` on the bitset would then throw `std::out_of_range`. I consider that acceptable, because it would be a programming error and not something a user can cause.

The summary has three forms. A full set gives "Every Day" and an empty set gives "Never", since seven abbreviations in a row are hard to take in and an empty text would look like a fault. Any other set lists the abbreviations from Monday to Sunday, separated by spaces. Six of them make 23 characters in English, while full names would quickly be too wide for a value beside a title, and the toolkit shortens text that does not fit. I use the same abbreviation as the title of each switch, so that the summary repeats exactly what the user chose.

Two inputs show the difference. With the alarm on and `minutes` at 420, the first pane today has the switch and "Time" with 07:00, and that is all it can say. With the new code the same state also shows "Repeat" with "Every Day". If the user then turns off Sat and Sun, bits 5 and 6 are cleared, and the row reads "Mon Tue Wed Thu Fri". If the other five are turned off as well, `none()` is true and the row reads "Never".

The first pane has to show the new summary when the user comes back from the weekday pane. `viewWillAppear` already calls `reload()` because the time may have changed, and `reload()` draws the whole list again, values included. So no new notification between panes is needed, and only the comment beside that call has to mention the days too. The remark in `setOn` that there is only one switch also becomes wrong as a general statement, so I narrow it to the pane it is in.

The new texts use the same `LocalizedText` form as the others, with a key and an English default. Until the strings tables have these keys, users of other languages should see the English text, which is the documented fallback. The week starts on Monday for everyone. Following the user's region would need calendar information that I do not see a need to bring in here, and the stored bits would have to stay independent of the display order anyway.

There is a limit to state plainly. The days are recorded and shown in the same way as the time, and the record is reachable from this file alone, so this work concerns choosing and displaying. The new field lives in memory beside `isOn` and `minutes`, and I add no storage for it, because keeping the days while the time is forgotten would make little sense.

A test should open the first pane and check that "Repeat" is the third row, that its value is "Every Day", and that the switch and the time still come first and second. It should then build the pane from the row's detail class, expect seven switches that are all on, and turn off one in the middle to prove that only that day changes. The summaries for five days and for no days should be pinned down as well. Because the record is shared by the whole process, such a test has to put the days back afterwards. Any existing test that counts the rows of the first pane still has to be checked.

@@ -1,4 +1,9 @@
-// When Velora is to wake whoever wears it: a switch, and a time that a pane of its own sets.
+// When Velora is to wake whoever wears it: a switch, and a time and days of the week that panes of
+// their own set.
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "platform/HostApp.h"
 #include "platform/LocalizedText.h"
@@ -8,11 +13,24 @@
 constexpr LocalizedText alarmText{"ALARM_TITLE", "Alarm"};
 constexpr LocalizedText timeText{"ALARM_TIME", "Time"};
 constexpr LocalizedText laterText{"ALARM_LATER", "Half an Hour Later"};
-
-// Only this file can reach it, and both panes read and write this one record.
+constexpr LocalizedText repeatText{"ALARM_REPEAT", "Repeat"};
+constexpr LocalizedText everyDayText{"ALARM_EVERY_DAY", "Every Day"};
+constexpr LocalizedText neverText{"ALARM_NEVER", "Never"};
+
+// Short, as the row "Repeat" shows several of them side by side.
+constexpr std::array<LocalizedText, 7> weekdayTexts{{{"ALARM_MONDAY", "Mon"},
+                                                     {"ALARM_TUESDAY", "Tue"},
+                                                     {"ALARM_WEDNESDAY", "Wed"},
+                                                     {"ALARM_THURSDAY", "Thu"},
+                                                     {"ALARM_FRIDAY", "Fri"},
+                                                     {"ALARM_SATURDAY", "Sat"},
+                                                     {"ALARM_SUNDAY", "Sun"}}};
+
+// Only this file can reach it, and all panes share this one record.
 struct {
     bool isOn = false;
     int minutes = 7 * 60; // after midnight
+    std::bitset<weekdayTexts.size()> days{0b1111111}; // bit 0 is Monday; at first every day
 } state;
 
 using Row = std::shared_ptr<PSSpecifier>;
@@ -36,6 +54,23 @@
     // shows as 07:00.
     const auto digits = [](int number) { return std::to_string(100 + number).substr(1); };
     return digits(state.minutes / 60) + ":" + digits(state.minutes % 60);
+}
+
+/// The value of the row "Repeat": the chosen days, for instance "Mon Tue", or a text for all or none.
+std::optional<std::string> alarmDays(const NSObject& pane) {
+    if (state.days.all()) {
+        return localized(pane, everyDayText);
+    }
+    if (state.days.none()) {
+        return localized(pane, neverText);
+    }
+    std::string names;
+    for (std::size_t day = 0; day < weekdayTexts.size(); ++day) {
+        if (state.days.test(day)) {
+            names += (names.empty() ? "" : " ") + localized(pane, weekdayTexts[day]);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +107,45 @@
     }
 };
 
+/// The pane behind the row "Repeat": a switch for each weekday.
+class AlarmRepeatPane : public PSListController {
+  public:
+    bool init() override {
+        const bool isMade = PSListController::init();
+        setTitle(localized(*this, repeatText));
+        return isMade;
+    }
+
+    NSArray<PSSpecifier> specifiers() override {
+        if (!_specifiers) {
+            const auto get = PSGetter::of<&AlarmRepeatPane::isOn>("isOn:");
+            const auto set = PSSetter::of<&AlarmRepeatPane::setOn>("setOn:row:");
+            std::vector<Row> rows;
+            for (const LocalizedText& text : weekdayTexts) {
+                rows.push_back(newRow(*this, text, PSCellType::Switch, get, set, {}));
+            }
+            _specifiers = listOf(std::move(rows));
+        }
+        return _specifiers;
+    }
+
+  private:
+    // The rows are in the order of weekdayTexts, so the position of a row is the bit of its day.
+    std::size_t dayOf(const Row& row) const {
+        const auto found = std::ranges::find(*_specifiers, row);
+        return static_cast<std::size_t>(found - _specifiers->begin());
+    }
+
+    std::optional<std::string> isOn(const Row& row) {
+        return std::string(state.days.test(dayOf(row)) ? PSSwitchOnValue : PSSwitchOffValue);
+    }
+
+    void setOn(const std::shared_ptr<NSObject>& value, const Row& row) {
+        state.days.set(dayOf(row), NSNumber::of(value.get())->boolValue());
+        reload();
+    }
+};
+
 /// The first pane: the class that the registration names.
 class AlarmPane : public QPSNotificationAppController {
   public:
@@ -90,15 +164,19 @@
             const auto time = PSGetter::of<&AlarmPane::time>("time");
             // Choosing the row "Time" opens AlarmTimePane, which changes the same state.
             const auto detail = Class::of<AlarmTimePane>();
+            const auto days = PSGetter::of<&AlarmPane::days>("days");
+            const auto daysDetail = Class::of<AlarmRepeatPane>();
             _specifiers = listOf({newRow(*this, alarmText, PSCellType::Switch, get, set, {}),
-                                  newRow(*this, timeText, PSCellType::LinkList, time, {}, detail)});
+                                  newRow(*this, timeText, PSCellType::LinkList, time, {}, detail),
+                                  newRow(*this, repeatText, PSCellType::LinkList, days, {},
+                                         daysDetail)});
         }
         return _specifiers;
     }
 
     void viewWillAppear(bool animated) override {
         QPSNotificationAppController::viewWillAppear(animated);
-        reload(); // the time may be another one
+        reload(); // the time and the days may be other ones
     }
 
   private:
@@ -110,12 +188,14 @@
 
     void setOn(const std::shared_ptr<NSObject>& value, const Row& /*row*/) {
         // The switch's value is read as an NSNumber's bool; the row that changed is not needed, as
-        // there is only one switch.
+        // this pane has only one switch.
         state.isOn = NSNumber::of(value.get())->boolValue();
         reload();
     }
 
     std::optional<std::string> time() { return alarmTime(); }
+
+    std::optional<std::string> days() { return alarmDays(*this); }
 };
 
 QUORL_EXPORT_CLASS(AlarmPane)
